Text that reaches us in decomposed Unicode form, where "é" is a plain "e" followed by the combining acute accent, is damaged when `Utf8ToLatin1` converts it: "José" comes out as "Jose?", although Latin-1 has the letter.

An unaccented letter A–Z or a–z with combining marks (U+0300 to U+036F) after it should become the accented Latin-1 letter where one exists, and not be flagged as replaced. A mark that Latin-1 cannot hold there should be dropped and flagged, so a decomposed "č" gives "c". The letter and its marks should count as one character towards `max_chars`. `Utf8ToLatin1Exactly` must keep refusing such text.

`Utf8ToLatin1` handles text one code point at a time. An ASCII byte is copied straight to `out`, `i` moves on by one, and the loop continues without looking at what follows. That is correct for composed text, but in decomposed text the accent is a separate code point after its letter. By the time the loop reaches the accent, the letter is already written and the two are never considered together.

Take "José" in decomposed form, the bytes 4A 6F 73 65 CC 81. The first four go through the ASCII branch and give "Jose". CC 81 then decodes as U+0301, which has no Latin-1 form of its own, and the header says that such a character becomes '?'. The result is "Jose?" with `replaced` set, while the composed spelling of the same name converts cleanly to a final E9 byte.

The limit makes it worse. With `max_chars` at 4, the same input spends all four characters on J, o, s and e, so the accent is cut off and the result is a plain "Jose". Nothing marks the loss, because the mark was never read. A letter and its marks therefore have to count as one character, which also fits the output, since the composed letter takes one Latin-1 byte.

I look ahead from the ASCII branch, because that is where the base letter is known. The alternative is to wait until the mark arrives and alter the last byte of `out`. That fails at the limit, as the loop has already ended, and the last byte may belong to a transliteration such as "EUR", which shouldn't receive an accent. Changing `TransliterateToLatin1` doesn't help either: it receives a single code point and has no letter to combine.

Full Unicode normalization would need far more data than this job justifies. Latin-1 has a small, fixed set of letters that decompose into an ASCII letter and one mark, covering grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep them in `kCompositions`, one row per mark, with the base letters and the resulting bytes in matching positions. `ComposedLatin1` finds the row and the position, and returns 0 when there is no such letter. No composed letter has the value 0, so that result is unambiguous.

Some marks have no place in Latin-1. A "c" followed by U+030C is a decomposed "č", and the header already promises that "č" becomes 'c'. Under the present lines the decomposed spelling gives "c?"; under the new ones `TakeMarks` drops the mark, leaves "c" and returns false, so `replaced` is set. When the mark does combine, as in "José", the letter is held with its accent, so I leave `replaced` alone. The flag is still only ever set to true, so the caller's duty to clear it doesn't change.

A letter can carry several marks, so `TakeMarks` loops. For "e" with U+0323 and then U+0302, the dot below is dropped and the circumflex still combines, which gives EA and a false return. For "e" with U+0302 and then U+0301, the letter becomes EA first. The acute row has no EA among its bases, so the second mark is dropped. The loop stops at the first code point outside U+0300 to U+036F. An invalid byte decodes as U+FFFD, which is outside that range, so it is left for the main loop to treat as it does today.

I limit the base to ASCII letters. A mark after a space, a digit or a line break has no letter to sit on, and silently swallowing it there would hide something odd in the text, so it continues through the existing path. Plain ASCII text should stay cheap, since that branch is marked as the common case. The first test is whether the next byte is 0x80 or above, and nothing is decoded unless it is.

`Utf8ToLatin1Exactly` must not gain this behaviour. Its header comment says that names must reach the server exactly or not at all, and the foreign key code uses an empty result to collect names that can't be held. Composing there would turn one name into a different sequence of code points. I add a comment saying so, because the difference between the two functions could otherwise look like an oversight. The comment above `Utf8ToLatin1` also has to explain how marks count towards the limit.

Tests should pin down decomposed "José" giving "Jos\xE9" with `replaced` still false, both without a limit and with a limit of 4. "c" with U+030C should give "c" with `replaced` true, and a space followed by U+0301 should still give " ?". It is worth running every pair in `kCompositions` against its expected byte, because a slip in one row would shift the letters after it. One more case should confirm that `Utf8ToLatin1Exactly` returns nothing for the decomposed name. Any existing test that expects '?' for a mark after a letter would have to be checked, though I think one is unlikely.

@@ -39,11 +39,58 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUu"
     "UuWwYyYZzZzZzs";
 
+// The Latin-1 letters that decomposed text writes as an ASCII letter and a combining mark after it.
+// The byte at each position of `composed` is the letter at the same position of `bases` with the mark.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 // The byte's two upper-case hexadecimal digits.
 void AppendHexDigits(std::string& out, unsigned char byte) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   out += kDigits[byte >> 4];
   out += kDigits[byte & 0x0F];
+}
+
+bool IsAsciiLetter(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+
+// The Latin-1 byte for `base` with the combining `mark` on it, or 0 when Latin-1 has no such letter.
+char ComposedLatin1(char base, char32_t mark) {
+  for (const auto& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    return at == std::string_view::npos ? '\0' : row.composed[at];
+  }
+  return '\0';
+}
+
+// Puts the combining marks that start at `i` on `letter` and moves `i` past them. A mark that
+// Latin-1 cannot hold there is dropped, and the result is then false.
+bool TakeMarks(std::string_view utf8, size_t& i, char& letter) {
+  bool all_held = true;
+  while (i < utf8.size()) {
+    const auto [c, used] = DecodeUtf8At(utf8, i);
+    if (c < 0x0300 || c > 0x036F) break;
+    const char composed = ComposedLatin1(letter, c);
+    if (composed != '\0') {
+      letter = composed;
+    } else {
+      all_held = false;
+    }
+    i += used;
+  }
+  return all_held;
 }
 
 }  // namespace
@@ -214,7 +261,9 @@
 }
 
 // max_chars limits the characters read, not the bytes written: "€" with a limit of 1 still gives
-// the three bytes "EUR". An invalid byte uses up one character and comes out as '?'. `replaced` is
+// the three bytes "EUR". An ASCII letter and the combining marks after it count as one character,
+// so the limit can't cut an accent off its letter; "e" and U+0301 give E9, which isn't a
+// replacement. An invalid byte uses up one character and comes out as '?'. `replaced` is
 // only ever set to true, so the caller must clear it beforehand.
 std::string Utf8ToLatin1(std::string_view utf8, size_t max_chars, bool* replaced) {
   std::string out;
@@ -225,6 +274,10 @@
     if (b < 0x80) {  // the common case: plain ASCII
       out += static_cast<char>(b);
       ++i;
+      // A combining mark never starts with an ASCII byte, so plain text decodes nothing here.
+      if (i < utf8.size() && static_cast<unsigned char>(utf8[i]) >= 0x80 && IsAsciiLetter(b)) {
+        if (!TakeMarks(utf8, i, out.back()) && replaced) *replaced = true;
+      }
       continue;
     }
     auto [c, used] = DecodeUtf8At(utf8, i);
@@ -240,6 +293,8 @@
   return out;
 }
 
+// Unlike Utf8ToLatin1, this doesn't compose "e" and U+0301 into E9: that would be another sequence
+// of code points, and so another name. The mark is above 0xFF, so the text is refused.
 std::optional<std::string> Utf8ToLatin1Exactly(std::string_view utf8) {
   if (!IsValidUtf8(utf8)) return std::nullopt;
   std::string out;
